`LecturaParalela::lee` splits a table into stretches of equal spans of row numbers. When wide runs of unused numbers take up at least half of the range, most stretches are empty and a few threads read nearly every row, so the search is barely parallel. For a table with at least `kFilasMinimas` rows, such gaps should not count when the work is shared out. Tables without them must be split as today. In a table with such gaps, a read that stops at `porTramo` may return different rows and a different `comparadasHasta`, still within the documented contract.

`lee` takes the first and last row numbers from `extremos`, and cuts the range between them into `tramos` stretches of equal width. Stretch `t` begins at `primera + cuantas * t / tramos`, where `cuantas` is the width of the whole range. That arithmetic knows nothing about which numbers hold a row. It shares out numbers, and it shares out work only as far as the numbers are densely used.

Take four threads with four stretches each, so `tramos` is 16, and a table with rows 1 to 1,000,000 plus one row numbered 1,000,000,000. Here `cuantas` is 1,000,000,000 and each stretch is 62,500,000 numbers wide. Stretch 0 runs from 1 to 62,500,000 and holds the whole million. Stretch 15 holds the single far row, and the fourteen in between are empty. One thread compares practically the whole table while the others finish at once, which defeats the purpose of the parallel read.

Taking over stretches that no thread has begun does not help here, because the heavy stretch is a single unit that one thread has already begun. The cure therefore has to be in where the stretches begin, before the threads start.

The obvious alternatives are weaker. More stretches per thread only move the point at which the problem appears: with a gap of this width, hundreds of equal stretches would still leave the million rows in one of them. Counting the rows, or stepping to every n-th row with an offset, gives perfect boundaries, but it walks the table or an index on one thread before the parallel part begins. Splitting a stretch while another thread is reading it would need new coordination around `corte`, whose meaning depends on stretches keeping a fixed order.

What I want is a cheap way to find the large gaps, and bisection does it. I start with one piece, from the first row to the last. I take the widest piece, go to its middle, and ask for the last row at or before that number and the first row after it. The piece then becomes two, each beginning and ending on a real row, and whatever gap lay across the middle belongs to neither. Each question is two searches by row number with `LIMIT 1`, so its cost hardly depends on the size of the table. Repeating it `tramos` times bounds the extra work, and always choosing the widest piece puts that work where a gap could matter most.

In the example, the first middle is 500,000,000. The row before it is 1,000,000 and the row after it is 1,000,000,000, so a single question leaves the pieces 1 to 1,000,000 and 1,000,000,000 alone. The pieces hold 1,000,001 numbers between them. The remaining questions only halve dense pieces and find no further gap. Sharing 1,000,001 numbers into 16 gives starts at 1, 62,501, 125,001 and so on up to 937,501. Stretch 0 now covers 1 to 62,500, and the last stretch runs from 937,501 to 1,000,000,000, which is 62,500 rows plus the far one.

The stretches themselves still have to cover the whole range, gaps included. A row may be written into a gap after the boundaries are chosen and before a thread begins its transaction, and `comparadasHasta` promises that every row up to it was compared. So each stretch ends one number before the next begins, and the last ends at `ultima`. The gaps influence only where the boundaries fall, and crossing an empty run inside a stretch costs the engine next to nothing.

I do not want ordinary tables to change. A few deleted articles leave small holes that the four stretches per thread already absorb, and moving the boundaries for them would change which rows come back when a read stops early. The pieces are therefore used only when the whole range is at least twice as wide as the numbers in them. At exactly half, about two occupied stretches per thread still remain, so sharing work between threads copes below that point. For a table with rows 1 to 1,000,000 and no holes, the pieces add up to 1,000,000, twice that exceeds the range, and the single original piece is kept. The new formula then gives exactly the old starts and ends.

There is also a lower limit. If the pieces hold fewer than `kFilasMinimas` numbers, the table has fewer rows than that, and the equal split stays. This has a second benefit: with at least 50,000 numbers and far fewer stretches, the starts are strictly increasing, so taking one from the next start to get an end can neither overflow nor produce an inverted stretch.

The bisection relies on each piece having a row at both ends. If another connection deleted a row between two questions, a lookup could return Null or a number outside the piece. I therefore run `extremos` and the questions in one read transaction on the first connection, and commit it before the threads start their own. If `BEGIN` fails, no questions are asked and the split is the equal one. If preparing or stepping the statement fails, the pieces found so far still contain every row, so nothing has to be reported and the read simply goes on with them.

The arithmetic keeps `__int128`, as the present code does, because a range from a very negative to a very large row number does not fit in 64 bits. The middle of a piece of `n` numbers is its first number plus `n / 2 - 1`, which for `n` of at least 2 is never below the first row and always below the last. A widest piece with a single number means there is nothing left to split, so the loop stops there.

A caller can notice one thing. On a table with large gaps, `corte` may fall on a different stretch, so an early stop can return more rows than before and a larger `comparadasHasta`. That still matches what the header promises: the rows of the stretches before the cut and the first `porTramo` of the cut stretch. The condition the list builds from the result stays correct, since it adds the rows beyond `comparadasHasta`.

The `Lectura` structure in `busqueda_texto.h` describes this read as equal stretches when `candidatas` estimates whether the read would find rows sooner than the index. For a table with large gaps that estimate no longer matches the split exactly. It only influences which route is taken and not which rows are right, so I leave it alone, though whether the estimate deserves the same treatment still has to be checked.

A test can pin this down through `lee` itself. With rows 1 to 60,000 plus one at 1,000,000,000, and 300 matches spread evenly over the first 60,000, a `porTramo` of 250 makes today's read stop inside the first stretch at the 250th match. With the work shared by rows, no stretch reaches 250 even with two threads, so all 300 come back and `comparadasHasta` is 1,000,000,000. A second case with no holes should check that an early stop gives the same rows as before.

@@ -32,6 +32,10 @@
 // How much a search's thread gives way to the window's (a niceness: the
 // window's thread, at 0, gets some three times its share of a processor).
 constexpr int kCortesia = 5;
+// How many times wider than the numbers its rows take up a table's range of
+// row numbers is, at least, for its gaps to be left out of the sharing:
+// with narrower ones the stretches of each thread make up for them.
+constexpr int kVecesLoOcupado = 2;
 
 // What one stretch's thread reads and finds.
 struct Tramo {
@@ -42,6 +46,13 @@
     const std::atomic<bool>* cancelada = nullptr;  // the whole read is no longer wanted
     QVector<qint64> filas;
     bool fallo = false;
+};
+
+// The row numbers from one row of a table to another, both included.
+struct Trozo {
+    qint64 primera = 0;
+    qint64 ultima = 0;
+    __int128 numeros() const { return static_cast<__int128>(ultima) - primera + 1; }
 };
 
 // The count of the file's versions that the connection has seen (each
@@ -71,6 +82,58 @@
     }
     sqlite3_finalize(st);
     return hay && static_cast<__int128>(*ultima) - *primera + 1 >= LecturaParalela::kFilasMinimas;
+}
+
+// The pieces of `todo` (from the first row of `tabla` to its last) that hold
+// its rows, in order, without the wide gaps between them; `todo` alone where
+// the gaps, or the rows, are too few to matter. The widest piece is split at
+// its middle `cortes` times, each half shrunk to the rows it holds: a gap
+// across the middle is left out, whatever its width, for two lookups by row
+// number. Asked inside a read transaction, so that each piece begins and
+// ends at a row; where a statement fails, the pieces so far hold every row.
+std::vector<Trozo> trozosConFilas(sqlite3* db, const QByteArray& tabla, const Trozo& todo, int cortes) {
+    std::vector<Trozo> trozos{todo};
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = "SELECT (SELECT rowid FROM " + tabla +
+                           " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1), (SELECT rowid FROM " + tabla +
+                           " WHERE rowid > ?1 ORDER BY rowid LIMIT 1)";
+    bool sigue = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK;
+    for (int i = 0; sigue && i < cortes; ++i) {
+        const auto ancho = std::max_element(trozos.begin(), trozos.end(), [](const Trozo& a, const Trozo& b) {
+            return a.numeros() < b.numeros();
+        });
+        if (ancho->numeros() < 2) break;
+        sqlite3_bind_int64(st, 1, qint64(ancho->primera + ancho->numeros() / 2 - 1));
+        sigue = sqlite3_step(st) == SQLITE_ROW;
+        if (sigue) {
+            const Trozo segundo{sqlite3_column_int64(st, 1), ancho->ultima};
+            ancho->ultima = sqlite3_column_int64(st, 0);
+            trozos.insert(ancho + 1, segundo);
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    __int128 ocupados = 0;
+    for (const Trozo& trozo : trozos) ocupados += trozo.numeros();
+    if (ocupados < LecturaParalela::kFilasMinimas || ocupados * kVecesLoOcupado > todo.numeros()) return {todo};
+    return trozos;
+}
+
+// The row number each of `tramos` stretches begins at, so that each holds
+// as many of the numbers of `trozos` as the others.
+std::vector<qint64> comienzosDeTramos(const std::vector<Trozo>& trozos, int tramos) {
+    __int128 cuantas = 0;
+    for (const Trozo& trozo : trozos) cuantas += trozo.numeros();
+    std::vector<qint64> comienzos;
+    comienzos.reserve(tramos);
+    size_t i = 0;
+    __int128 antes = 0;  // the numbers of the pieces before the i-th
+    for (int t = 0; t < tramos; ++t) {
+        const __int128 puesto = cuantas * t / tramos;
+        while (puesto - antes >= trozos[i].numeros()) antes += trozos[i++].numeros();
+        comienzos.push_back(qint64(trozos[i].primera + (puesto - antes)));
+    }
+    return comienzos;
 }
 
 // A progress handler that stops a statement once the read it serves is no
@@ -264,10 +327,17 @@
     if (!abre(hilos)) return false;
     const IndiceEnFondo::Lectura primero;
 
-    // The table's row numbers, first and last, as the file stands now.
+    // The table's row numbers, first and last, and the pieces between them
+    // that hold its rows, all of one state of the file.
     const QByteArray nombre = "main." + identificador(tabla);
+    const int tramos = hilos * kTramosPorHilo;
     qint64 primera = 0, ultima = 0;
-    if (!extremos(conexiones_[0], nombre, &primera, &ultima)) return false;
+    std::vector<Trozo> trozos;
+    const bool unEstado = sqlite3_exec(conexiones_[0], "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool grande = extremos(conexiones_[0], nombre, &primera, &ultima);
+    if (grande) trozos = trozosConFilas(conexiones_[0], nombre, Trozo{primera, ultima}, unEstado ? tramos : 0);
+    if (unEstado) sqlite3_exec(conexiones_[0], "COMMIT", nullptr, nullptr, nullptr);
+    if (!grande) return false;
 
     QByteArray sql = "SELECT rowid FROM " + nombre + " WHERE rowid BETWEEN ?1 AND ?2 AND fm_contiene(?3, ?4";
     for (const QString& columna : columnas) sql += ", " + identificador(columna);
@@ -291,18 +361,19 @@
     // first time); then it takes, in order, the stretches no thread has
     // begun, so that a thread slowed by other work delays the read by a
     // short one.
-    const int tramos = hilos * kTramosPorHilo;
     std::atomic<int> corte{tramos};
     std::unique_ptr<std::atomic<bool>[]> tomado(new std::atomic<bool>[tramos]);
     for (int t = 0; t < tramos; ++t) tomado[t] = false;
     std::vector<Tramo> partes(tramos);
-    const auto cuantas = static_cast<__int128>(ultima) - primera + 1;
+    // Each stretch reaches the next one's beginning, across any gap: a row
+    // written there before its thread begins is compared too.
+    const std::vector<qint64> comienzos = comienzosDeTramos(trozos, tramos);
     for (int t = 0; t < tramos; ++t) {
         partes[t].numero = t;
         partes[t].corte = &corte;
         partes[t].cancelada = cancelada;
-        partes[t].desde = qint64(primera + cuantas * t / tramos);
-        partes[t].hasta = qint64(primera + cuantas * (t + 1) / tramos - 1);
+        partes[t].desde = comienzos[t];
+        partes[t].hasta = t + 1 < tramos ? comienzos[t + 1] - 1 : ultima;
     }
 
     const auto lectura = [&](Tramo& tramo, int conexion) {
